The base screen's tests accept code that is only half right. The delayed pop is checked only by asking for two pops on a stack of three, so a pop that goes straight to the root passes too, and the half-second delay is not measured. The image item builders are each tried on one side of the bar, and the cell line at one position. Please make the tests pin down which screens leave and when, what image items look like on both sides, that each left or right item builder leaves one item on its own side, and that a builder's item survives being pushed.

The delayed pop is the weakest spot. The present test uses a stack of three, asks the top screen for two pops and, as its comment says, expects the stack to go from three to one. One is also the size after a pop to the root. If popViewControllerAnimated cleared everything above the root, the first call would already leave one screen and the test would not notice. The test name promises one screen each, but the numbers chosen cannot tell that apart from clearing the stack.

The simplest input that separates the two is a single pop on the same stack. With the screens 一, 二 and 三, a correct pop leaves 一 and 二, while a pop to the root leaves 一 alone. A test that waits for the stack to shrink, pumps for another 700 ms and then expects 一二 fails on the wrong behaviour. The double pop stays as it is, because it pins a different property: the second request still works after the screen it was asked of has left.

Counting screens is also a blunt measure, since a count does not say which ones are left. I want the fixture to read the stack as text, root first, by joining the titles. The present helper uses one-character titles already, so a stack can be described by a string such as 一二三, and the same string describes what the helper builds and what a check expects. A mismatch then shows the actual screens instead of 1 versus 2.

That suggests replacing showStackOfThree with a showStack that takes the titles. It keeps the two properties the old helper depends on: the pushes are not animated, so the stack is complete on return, and it returns void, so its assertion compiles. Its assertion becomes stronger, because it compares the titles and not just the number 3. A string with one character gives a root with nothing above it, which the new tests for items need. The three tests that call the old helper have to move to the new name, and so does the comment on nav_ that mentions it.

The delay is the other half of the delayed pop. The present tests show that nothing has left right after the call, but a pop that ran on the next turn of the event loop would pass as well. The class documents 0.5 s. I considered pumping for a shorter time and checking that the stack is still whole, but a busy machine can overshoot such a pause and make the test fail for no good reason. A lower bound on the elapsed time has no such problem, since a slow machine only makes it larger. I put the bound at 400 ms, because a coarse Qt timer may fire about five percent early and the exact figure is not the point.

Pop to root has a related question: which stack does it act on, the one at the time of the call or the one at the time it runs? The documentation says the pop itself happens later, so a screen pushed in between should go too. If 四 is pushed after the request on 一二三, the stack reads 一二三四 until the delay is over and 一 afterwards. The request is made of 三, which is still in the stack when the pop runs, so the case does not depend on the lifetime of a screen that has left.

Plain back has the same weakness as the pop. The present test pushes one screen over the root and goes back, so going back one step and going back to the root give the same result. Starting from 一二三, one call must leave 一二 before it returns. I put this in its own test with a single back, so that it does not depend on two pops following each other in the same turn.

The image builders come in four forms: one image or a normal and highlighted pair, each on the left or the right. The present test exercises the single image on the left and the pair on the right. A right builder that set the left item, or a left pair that lost its highlighted image, would pass. Since the expectations for a button do not depend on its side, I move them into two helpers, one for each kind of button, and a second test uses the crossed combination with real taps. Adding 1 for the left button and 10 for the right one keeps the handlers distinguishable, as the present test does.

Each helper contains fatal assertions, and a fatal assertion leaves only the function it is in. The tests go on to tap the button, so they call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The check that nav_104_n is 22 by 22 stays in the existing test, because it catches an image that failed to load. The helpers also refuse an empty image size, since an empty button would match it.

The class says each builder makes its button the only left or right item. I want one table with the six left and right builders, run in turn on one screen, with the sides alternating. After each call there must be one item on that side, sending its action must run the handler just passed in, and the item on the other side must be the same object as before. The handler check matters, because a count of one alone would also be true if the old item had simply stayed. deleteBackButton belongs to the same rule, so it runs last and must leave the 1 by 1 view on the left and the right item alone. This table can use a local screen, since it sends the actions directly.

One step of an item's life is the push itself. A screen's leftBarButtonItemType tells the navigation controller which back item to give it: 0 is the back image, 1 a cancel text, and other values leave the screen's own item. I cover the last case, because that is where a builder's item must survive. With type 2 and a left title item made before the push, the same item has to be there afterwards, still holding the label 关闭. I leave the two ready-made back items alone, since their exact form belongs to the navigation controller and is probably better tested with it.

The line helper is checked in one position: the loop expects a frame at 15, 46.5 with width 320 and height 0.5 for every line. A helper that ignored its arguments and always drew there would satisfy it. One more call with an x of 0 and a y of 30 must give 0, 29.5, 320, 0.5, and as the newest subview it is the last one in the list. After the call with a null cell, the count must still be three, which turns a call that only had to avoid crashing into one with a checked result.

All these expectations follow from what the class documents and from checks that already exist. The colours, fonts and widths are the ones the present tests use, and the crossed image builders share their documented behaviour with the forms already covered. The one assumption about timing is that the delay runs on real time in the tests, which the present 700 ms pump also suggests.

The cost is run time. The single pop test waits half a second for the pop and another 700 ms to show that nothing follows it, and the late-push test waits for its own delay. I accept that, because the extra wait is what catches a second screen leaving late. The file needs two more includes, QElapsedTimer for the lower bound and functional for the table of builders, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * empty-state view, the bar item builders, the table helpers and the delayed pops. Tests that need
  * real taps or a stack put a navigation controller in the fixture's window; the others use a local
  * screen and fire button actions directly. Delayed pops are checked twice, right after the call,
- * when the stack must be unchanged, and again after the event loop has been pumped.
+ * when the stack must be unchanged, and again after the event loop has been pumped. The titles of
+ * the screens left in the stack tell which ones went.
  */
 #include "../platform/ui/UiFixture.h"
 #include "foundation/AppConfig.h"
@@ -22,7 +23,10 @@
 #include "ui/UITableView.h"
 #include "ui/UITableViewCell.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -35,25 +39,35 @@
 
 class FrameBase : public UiTest {
 protected:
-    // A stack of three base screens ("一", "二", "三") in the window.
-    void showStackOfThree()
+    // A stack of base screens in the window, one for each character of `titles`, the root first:
+    // "一二三" gives three screens titled "一", "二" and "三".
+    void showStack(const QString& titles)
     {
         // The pushes are not animated, so the stack is complete when the helper returns and the
-        // tests can count screens straight away.
-        nav_ = new ZQNavigationController(titledScreen(QStringLiteral("一")));
+        // tests can look at it straight away.
+        nav_ = new ZQNavigationController(titledScreen(titles.left(1)));
         show(nav_);
-        nav_->pushViewController(titledScreen(QStringLiteral("二")), false);
-        nav_->pushViewController(titledScreen(QStringLiteral("三")), false);
+        for (int i = 1; i < titles.size(); ++i)
+            nav_->pushViewController(titledScreen(titles.mid(i, 1)), false);
         // A failed assertion leaves only this helper, not the calling test, and it compiles only
         // because the helper returns void.
-        ASSERT_EQ(nav_->viewControllers().size(), 3);
+        ASSERT_EQ(stackTitles(), titles);
+    }
+    // The titles of the screens in the stack joined together, the root first, in the form that
+    // showStack takes.
+    QString stackTitles() const
+    {
+        QString titles;
+        for (UIViewController* screen : nav_->viewControllers())
+            titles += screen->title();
+        return titles;
     }
     // Gives null if the top screen is not a base screen. The result changes as the stack does, so
     // a test that goes on using one screen keeps the pointer.
     ZQBaseViewController* top() { return qobject_cast<ZQBaseViewController*>(nav_->topViewController()); }
 
-    // Null until a test sets it, either through showStackOfThree or by building its own
-    // controller; top must not be called before that.
+    // Null until a test sets it, either through showStack or by building its own controller; top
+    // and stackTitles must not be called before that.
     ZQNavigationController* nav_ = nullptr;
 };
 
@@ -76,6 +90,33 @@
             return found;
     }
     return nullptr;
+}
+
+// What the builders with one image make: a button of the image's size that holds a picture view.
+// The callers wrap this and the next helper in ASSERT_NO_FATAL_FAILURE, because a failed assertion
+// leaves only the helper.
+void expectImageButton(UIButton* button, const QString& name)
+{
+    ASSERT_NE(button, nullptr);
+    const QSizeF size = UIImage::imageNamed(name).size();
+    ASSERT_FALSE(size.isEmpty());
+    EXPECT_EQ(button->frame().size(), size);
+    auto* picture = addedView<UIImageView>(button);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->frame(), QRectF(QPointF(0, 0), size));
+    EXPECT_EQ(picture->image().name(), name);
+}
+
+// What the builders with two names make: a button of the normal image's size with background
+// images for the normal and highlighted states.
+void expectImagePairButton(UIButton* button, const QString& name, const QString& highlightedName)
+{
+    ASSERT_NE(button, nullptr);
+    const QSizeF size = UIImage::imageNamed(name).size();
+    ASSERT_FALSE(size.isEmpty());
+    EXPECT_EQ(button->frame().size(), size);
+    EXPECT_EQ(button->backgroundImageForState(UIControl::StateNormal).name(), name);
+    EXPECT_EQ(button->backgroundImageForState(UIControl::StateHighlighted).name(), highlightedName);
 }
 
 TEST_F(FrameBase, DataArrayIsNeverMissing)
@@ -182,6 +223,78 @@
     EXPECT_EQ(screen.navigationItem()->leftBarButtonItems().size(), 1);
 }
 
+TEST_F(FrameBase, EachBuilderLeavesOneItemOnItsOwnSide)
+{
+    using Action = ZQBaseViewController::Action;
+    struct Builder {
+        const char* name;
+        bool left;
+        std::function<void(Action)> build;
+    };
+    const QString text = QStringLiteral("返回");
+    const QString image = QStringLiteral("nav_104_n");
+    const QString normal = QStringLiteral("nav_img_16_n");
+    const QString pressed = QStringLiteral("nav_img_16_h");
+    QString ran;
+    ZQBaseViewController screen;
+    UINavigationItem* bar = screen.navigationItem();
+    // The sides alternate, so from the third builder on each one finds an item to replace on its
+    // own side and one to leave alone on the other.
+    for (const Builder& b :
+         {Builder{"left title", true, [&](Action a) { screen.setleftBarItemWithTitle(text, a); }},
+          Builder{"right title", false, [&](Action a) { screen.setRightBarItemWithTitle(text, a); }},
+          Builder{"left image", true, [&](Action a) { screen.setLeftBarItemWithImageName(image, a); }},
+          Builder{"right image", false, [&](Action a) { screen.setRightBarItemWithImageName(image, a); }},
+          Builder{"left pair", true, [&](Action a) { screen.setLeftBarItemWithImageName(normal, pressed, a); }},
+          Builder{"right pair", false, [&](Action a) { screen.setRightBarItemWithImageName(normal, pressed, a); }}}) {
+        SCOPED_TRACE(b.name);
+        UIBarButtonItem* other = b.left ? bar->rightBarButtonItem() : bar->leftBarButtonItem();
+        const QString name = QString::fromLatin1(b.name);
+        b.build([&ran, name] { ran = name; });
+        const QList<UIBarButtonItem*> items = b.left ? bar->leftBarButtonItems() : bar->rightBarButtonItems();
+        ASSERT_EQ(items.size(), 1);
+        UIButton* button = customButton(items.first());
+        ASSERT_NE(button, nullptr);
+        // The count alone would also be right if the old item had stayed; the handler tells.
+        button->sendActionsForControlEvents(UIControl::TouchUpInside);
+        EXPECT_EQ(ran, name);
+        EXPECT_EQ(b.left ? bar->rightBarButtonItem() : bar->leftBarButtonItem(), other);
+    }
+
+    // Hiding the back button replaces a left item in the same way.
+    UIBarButtonItem* right = bar->rightBarButtonItem();
+    screen.deleteBackButton();
+    ASSERT_EQ(bar->leftBarButtonItems().size(), 1);
+    UIView* empty = bar->leftBarButtonItem()->customView();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->frame(), QRectF(0, 0, 1, 1));
+    EXPECT_EQ(bar->rightBarButtonItem(), right);
+}
+
+// The next test has the single image on the left and the pair on the right; this one has them the
+// other way round.
+TEST_F(FrameBase, ImageItemsLookAndAnswerTheSameOnTheOtherSides)
+{
+    showStack(QStringLiteral("一"));
+    ZQBaseViewController* screen = top();
+    ASSERT_NE(screen, nullptr);
+    int taps = 0;
+    screen->setLeftBarItemWithImageName(QStringLiteral("nav_img_16_n"), QStringLiteral("nav_img_16_h"),
+                                        [&taps] { taps += 1; });
+    screen->setRightBarItemWithImageName(QStringLiteral("nav_104_n"), [&taps] { taps += 10; });
+
+    UIButton* pair = customButton(screen->navigationItem()->leftBarButtonItem());
+    ASSERT_NO_FATAL_FAILURE(
+        expectImagePairButton(pair, QStringLiteral("nav_img_16_n"), QStringLiteral("nav_img_16_h")));
+    UIButton* single = customButton(screen->navigationItem()->rightBarButtonItem());
+    ASSERT_NO_FATAL_FAILURE(expectImageButton(single, QStringLiteral("nav_104_n")));
+
+    ASSERT_TRUE(driver_.tap(pair));
+    EXPECT_EQ(taps, 1);
+    ASSERT_TRUE(driver_.tap(single));
+    EXPECT_EQ(taps, 11);
+}
+
 TEST_F(FrameBase, ImageItemsTakeTheSizeOfTheirImageAndAnswerTaps)
 {
     auto* screen = titledScreen(QStringLiteral("客户"));
@@ -193,27 +306,15 @@
     screen->setLeftBarItemWithImageName(QStringLiteral("nav_104_n"), [&taps] { taps += 1; });
     screen->setRightBarItemWithImageName(QStringLiteral("nav_img_16_n"), QStringLiteral("nav_img_16_h"),
                                          [&taps] { taps += 10; });
-    const QSizeF searchSize = UIImage::imageNamed(QStringLiteral("nav_104_n")).size();
-    const QSizeF plusSize = UIImage::imageNamed(QStringLiteral("nav_img_16_n")).size();
-    // Guards the comparisons below: if the image failed to load, an empty size would match an
-    // equally empty button.
-    ASSERT_EQ(searchSize, QSizeF(22, 22));
+    // Guards the comparisons in the helpers: they take the expected size from the image itself, so
+    // an image that failed to load has to be noticed here.
+    ASSERT_EQ(UIImage::imageNamed(QStringLiteral("nav_104_n")).size(), QSizeF(22, 22));
 
     UIButton* single = customButton(screen->navigationItem()->leftBarButtonItem());
-    ASSERT_NE(single, nullptr);
-    EXPECT_EQ(single->frame().size(), searchSize);
-    // The builder with one image adds a picture view to the button, while the one with two names
-    // sets background images for the normal and highlighted states.
-    auto* picture = addedView<UIImageView>(single);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->frame(), QRectF(QPointF(0, 0), searchSize));
-    EXPECT_EQ(picture->image().name(), QStringLiteral("nav_104_n"));
-
+    ASSERT_NO_FATAL_FAILURE(expectImageButton(single, QStringLiteral("nav_104_n")));
     UIButton* pair = customButton(screen->navigationItem()->rightBarButtonItem());
-    ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(pair->frame().size(), plusSize);
-    EXPECT_EQ(pair->backgroundImageForState(UIControl::StateNormal).name(), QStringLiteral("nav_img_16_n"));
-    EXPECT_EQ(pair->backgroundImageForState(UIControl::StateHighlighted).name(), QStringLiteral("nav_img_16_h"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectImagePairButton(pair, QStringLiteral("nav_img_16_n"), QStringLiteral("nav_img_16_h")));
 
     ASSERT_TRUE(driver_.tap(single));
     EXPECT_EQ(taps, 1);
@@ -278,12 +379,35 @@
         EXPECT_EQ(line->frame(), QRectF(15, 46.5, 320, 0.5));
         EXPECT_EQ(line->backgroundColor(), UIColorExtension::colorWithHexString(QStringLiteral("#e5e5e5")).value());
     }
+    // Another inset and height move the line; the newest line is the front subview, so it is last.
+    screen.addLineForCell(&cell, 0, 30);
+    ASSERT_EQ(linesOf().size(), 3);
+    EXPECT_EQ(linesOf().last()->frame(), QRectF(0, 29.5, 320, 0.5));
+
     screen.addLineForCell(nullptr, 0, 0);
+    EXPECT_EQ(linesOf().size(), 3);
+}
+
+TEST_F(FrameBase, OneDelayedPopTakesOnlyTheTopScreen)
+{
+    // Two screens have to be left over: with one, a pop to the root would look the same.
+    showStack(QStringLiteral("一二三"));
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    top()->popViewControllerAnimated(true);
+    EXPECT_EQ(stackTitles(), QStringLiteral("一二三"));
+    ASSERT_TRUE(ScreenDriver::pumpUntil([this] { return nav_->viewControllers().size() < 3; }));
+    // The delay is half a second. Only a lower bound is checked, and with some room, because
+    // timers may fire slightly early and a busy machine may be late by any amount.
+    EXPECT_GE(sinceCall.elapsed(), 400);
+    // Nothing more leaves afterwards.
+    ScreenDriver::pump(700);
+    EXPECT_EQ(stackTitles(), QStringLiteral("一二"));
 }
 
 TEST_F(FrameBase, DelayedPopsLeaveHalfASecondLaterOneScreenEach)
 {
-    showStackOfThree();
+    showStack(QStringLiteral("一二三"));
     ZQBaseViewController* third = top();
     // Both pops are asked of the same screen before either has run. The second must still take a
     // screen off although the third has left by then, so the stack goes from three to one.
@@ -299,12 +423,31 @@
     EXPECT_EQ(nav_->topViewController()->title(), QStringLiteral("一"));
 }
 
+TEST_F(FrameBase, DelayedPopToRootAlsoTakesScreensPushedMeanwhile)
+{
+    showStack(QStringLiteral("一二三"));
+    top()->popToRootViewControllerAnimated(true);
+    // The pop works on the stack as it is when the delay is over, not as it was at the call.
+    nav_->pushViewController(titledScreen(QStringLiteral("四")), false);
+    EXPECT_EQ(stackTitles(), QStringLiteral("一二三四"));
+    ASSERT_TRUE(ScreenDriver::pumpUntil([this] { return nav_->viewControllers().size() == 1; }));
+    EXPECT_EQ(stackTitles(), QStringLiteral("一"));
+}
+
+TEST_F(FrameBase, PlainBackTakesOnlyTheTopScreen)
+{
+    showStack(QStringLiteral("一二三"));
+    top()->back();
+    EXPECT_EQ(stackTitles(), QStringLiteral("一二"));   // at once, and not to the root
+}
+
 TEST_F(FrameBase, DelayedPopToRootAndPlainBack)
 {
-    showStackOfThree();
+    showStack(QStringLiteral("一二三"));
     top()->popToRootViewControllerAnimated(true);
-    EXPECT_EQ(nav_->viewControllers().size(), 3);
+    EXPECT_EQ(stackTitles(), QStringLiteral("一二三"));
     ASSERT_TRUE(ScreenDriver::pumpUntil([this] { return nav_->viewControllers().size() == 1; }));
+    EXPECT_EQ(stackTitles(), QStringLiteral("一"));
 
     nav_->pushViewController(titledScreen(QStringLiteral("二")), false);
     // Unlike the two delayed pops, back takes effect before it returns, so the count is checked
@@ -322,9 +465,30 @@
     EXPECT_EQ(alone.heightForNavigationBar(), 0);
 }
 
+TEST_F(FrameBase, PushingKeepsTheScreensOwnLeftItem)
+{
+    showStack(QStringLiteral("一"));
+    ZQBaseViewController* pushed = titledScreen(QStringLiteral("二"));
+    // Types 0 and 1 ask the navigation controller for a back item; any other value leaves the
+    // item that the screen made itself.
+    pushed->setLeftBarButtonItemType(2);
+    pushed->setleftBarItemWithTitle(QStringLiteral("关闭"), [] {});
+    UIBarButtonItem* own = pushed->navigationItem()->leftBarButtonItem();
+    ASSERT_NE(own, nullptr);
+
+    nav_->pushViewController(pushed, false);
+    ASSERT_EQ(pushed->navigationItem()->leftBarButtonItems().size(), 1);
+    ASSERT_EQ(pushed->navigationItem()->leftBarButtonItem(), own);
+    UIButton* button = customButton(own);
+    ASSERT_NE(button, nullptr);
+    auto* label = addedView<UILabel>(button);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("关闭"));
+}
+
 TEST_F(FrameBase, BarHeights)
 {
-    showStackOfThree();
+    showStack(QStringLiteral("一二三"));
     // Together with the status bar's 20 this makes the 64 points that the empty-state view leaves
     // free from version 7 on.
     EXPECT_EQ(top()->heightForNavigationBar(), 44);
